Several rail tool step tests read slots of the planned chain without first making sure that the current plan reaches them. The pier test has the worst cases. Its check with track under the run can be satisfied by slots left from the previous drag, and its check on the ground passes when nothing is planned at all. Make the tests for piers, the map edge, continuing from the end of track and the diagonal setup judge only what is currently planned, and fail clearly when the plan is shorter than expected. No existing check may become weaker.

The tests look at the plan through Entry(i), which hands back Rail().Chain[i] whatever the index is. The chain is a fixed array of 30 slots, and only the first EntryCount of them belong to the present plan. A slot past that count holds whatever was last written there, so a check on it says nothing about the drag that has just run. Some checks in this file rest on such slots, or on a loop that has nothing to run over.

The clearest case is AnElevatedRunGetsAPierUnderEveryFifthStraight. After the first drag it asserts 11 entries and expects piers at entries 0, 5 and 10. Then it lays track at (45, 60), drags to (50, 60) again and loops over i below 11 without looking at EntryCount a second time. The tool is not reset between the two drags, so slots from the first plan probably remain in place if the second plan comes out shorter.

Suppose the second plan stops after 6 entries, at the cell over the track. Slots 0 to 5 then hold the pier values 1, 0, 0, 0, 0, 0, and slots 6 to 10 may still hold 0, 0, 0, 0, 1 from the first drag. The present loop expects a pier at 0 and 10 only, so it passes, although the run never reaches its far end. If I compare the values of the planned entries as a list, the 6 values do not equal the 11 expected ones and the test fails.

The last part of the same test has the opposite weakness. It loops over i below EntryCount and expects no pier on the ground. With EntryCount at 0 the body never runs, so a tool that plans nothing at level 2 passes. An expected list of eleven zeros settles this, because an empty plan gives an empty list, which is not equal to it. A correct plan from (40, 70) to (50, 70) gives exactly eleven zeros.

The other places are milder. The map edge test and the second half of the end-of-track test check the count with EXPECT_EQ and then read a slot anyway. A wrong count does fail there, but the read that follows can agree with leftovers or add a second, misleading message. After the drag back to (45, 50), for example, Entry(0).X would probably still be 53 from the drag before, even if nothing were planned. Both tests also check X alone and say nothing about Y.

The smallest remedy would be an ASSERT_EQ on the count before each read. That closes the gap, but it leaves the count and the contents as separate checks, and the next drag written into a test can forget the first one again. The fixture already has PlannedPieces, which collects the piece ids of the planned entries and stops at EntryCount, so comparing such a list checks length and contents together. I follow that form for the cells and for single fields of an entry.

Two helpers in the test's anonymous namespace cover this. PlannedCells returns the X and Y of the planned entries as RailStepCells, the type that FollowTrack results are already compared in. PlannedValues takes a pointer to a member of RailSegmentEntry and returns that field for each planned entry, widened to int. The widening matters for Pier, which is a uint8_t and would otherwise print as a character. A third small function, CellsAlongX, builds the expected row so that the tests do not each need a loop. All of them take the state or plain numbers as parameters, because the fixture header stays as it is.

No check may get weaker on the way. The pier loop compares Pier with exactly 1 or 0, so I compare the stored values and not a list of indices whose Pier is non-zero, which would accept a 2. The X checks at the two ends of a run are contained in the full cell list. For the end-of-track drag that list is (53, 50) to (58, 50), and for the drag back it is (53, 50) alone. The map edge expects (250, 50) to (255, 50).

The stronger expectations follow from the setups. The track in the end-of-track test lies along x at y = 50 and the heading is 16, which is +x, so the continuation stays in that row. In the pier test both elevated drags run at level 4 over flat ground at level 2, so HeightAboveGround stays 2 for every entry. Track in the structure grid does not raise the terrain. The ground run at level 2 gives 0. I check the heights for all three plans, since they show that each plan is the elevated or grounded one the comment speaks of.

The diagonal fixture reads Entry(0) right after a press. In SetUp an ASSERT_GE on EntryCount before the check for piece 103 is enough, because SetUp returns void. PlanAcross returns an int, and the ASSERT macros cannot be used in a function that returns a value. There I record a failure with ADD_FAILURE and return -1, which its comment already gives as the answer when no entry is found. The callers assert that the index is not negative, so they stop before they use it.

I ask for at least one entry in these two places and not for exactly one. What the fixture needs is that the branch piece it names is part of the plan, and the number of pieces a branch start shows is a matter for the test that steps through the branches. An exact count would tie the diagonal tests to a detail they do not depend on.

I considered overwriting the chain slots with impossible values between drags, so that leftovers could never match. That would write into the tool's working state in the middle of a segment, and the tool may read its previous plan when it decides whether to keep its heading. Reading only what EntryCount covers has no such side effect. The tool's behaviour is not touched, and a tool that plans these runs correctly gives exactly the lists the tests now spell out.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace {
+
+// The chain array keeps all its slots whatever is planned: only the first
+// EntryCount of them belong to the present plan, the others may still hold
+// an earlier one. The helpers below read the planned entries alone, so that
+// comparing their answer checks the length of the plan too.
+
+// The cells of the planned entries, in the chain's order.
+RailStepCells PlannedCells(const RailToolState& rail)
+{
+    RailStepCells cells;
+    for (int i = 0; i < rail.EntryCount; ++i)
+        cells.emplace_back(rail.Chain[i].X, rail.Chain[i].Y);
+    return cells;
+}
+
+// One field of every planned entry, in the chain's order.
+template <class T>
+std::vector<int> PlannedValues(const RailToolState& rail, T RailSegmentEntry::*field)
+{
+    std::vector<int> values;
+    for (int i = 0; i < rail.EntryCount; ++i)
+        values.push_back(rail.Chain[i].*field);
+    return values;
+}
+
+// `count` cells from (x, y) along +x.
+RailStepCells CellsAlongX(int x, int y, int count)
+{
+    RailStepCells cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(x + i, y);
+    return cells;
+}
 
 TEST_F(RailStepTest, APressStartsASegmentAndADragOntoTheStartCellPlansNothing)
 {
@@ -138,8 +171,7 @@
 {
     Press(250, 50);
     Drag(255, 50);
-    EXPECT_EQ(Rail().EntryCount, 6);
-    EXPECT_EQ(Entry(5).X, 255);
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(250, 50, 6));
 }
 
 TEST_F(RailStepTest, AStartUnderATrainIsRefusedAndTheToolStaysIdle)
@@ -265,6 +297,7 @@
         Press(50, 50);
         Press(50, 50);
         Press(50, 50);
+        ASSERT_GE(Rail().EntryCount, 1);
         ASSERT_EQ(Entry(0).PieceId, 103);
         Drag(57, 57);
         ASSERT_EQ(Rail().ChainStatus, kRailChainBuildable);
@@ -280,6 +313,10 @@
         for (int x = 40; x <= 60; ++x)
             PlaceTrackPiece(World.Grid.get(), 32, 0, x, 58, 2);
         Press(50, 58);
+        if (Rail().EntryCount < 1) {
+            ADD_FAILURE() << "no branch piece planned at (50, 58)";
+            return -1;
+        }
         EXPECT_EQ(Entry(0).PieceId, 64);
         Drag(57, 51);
         for (int i = 0; i < Rail().EntryCount; ++i)
@@ -408,25 +445,27 @@
     g_BuildLevelSetting = 4;
     Press(40, 60);
     Drag(50, 60);
-    ASSERT_EQ(Rail().EntryCount, 11);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Entry(i).HeightAboveGround, 2) << i;
-        EXPECT_EQ(Entry(i).Pier, i == 0 || i == 5 || i == 10 ? 1 : 0) << i;
-    }
+    const std::vector<int> everyFifth = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(40, 60, 11));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::HeightAboveGround), std::vector<int>(11, 2));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::Pier), everyFifth);
 
     // Track under the sixth straight drops its pier; the count goes on.
     PlaceTrackPiece(World.Grid.get(), 37, 0, 45, 60, 2);
     Drag(50, 60);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(Entry(i).Pier, i == 0 || i == 10 ? 1 : 0) << i;
+    const std::vector<int> withoutTheSixth = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(40, 60, 11));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::HeightAboveGround), std::vector<int>(11, 2));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::Pier), withoutTheSixth);
 
     // On the ground no pier.
     g_BuildLevelSetting = 2;
     ResetRailTool(World.Grid.get());
     Press(40, 70);
     Drag(50, 70);
-    for (int i = 0; i < Rail().EntryCount; ++i)
-        EXPECT_EQ(Entry(i).Pier, 0) << i;
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(40, 70, 11));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::HeightAboveGround), std::vector<int>(11, 0));
+    EXPECT_EQ(PlannedValues(Rail(), &RailSegmentEntry::Pier), std::vector<int>(11, 0));
 }
 
 TEST_F(RailStepTest, AStraightRunningIntoRisingGroundBecomesATunnelPortal)
@@ -503,14 +542,11 @@
     EXPECT_EQ(Rail().Heading, 16);
     EXPECT_EQ(Rail().HeadingFixed, 1);
     Drag(58, 50);
-    ASSERT_EQ(Rail().EntryCount, 6);
-    EXPECT_EQ(Entry(0).X, 53);
-    EXPECT_EQ(Entry(5).X, 58);
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(53, 50, 6));
 
     // Behind a fixed heading only the first piece is planned.
     Drag(45, 50);
-    EXPECT_EQ(Rail().EntryCount, 1);
-    EXPECT_EQ(Entry(0).X, 53);
+    EXPECT_EQ(PlannedCells(Rail()), CellsAlongX(53, 50, 1));
 }
 
 TEST_F(RailStepTest, TheResetDropsTheSegmentAndItsPendingCandidates)
